AcceptTime can be switched on for a QuilDbEdit, but formatting ignores it: a date is always cut after the four-digit year, so a time can be neither shown nor typed. With AcceptTime on and a date-time field bound, the formatted control should keep hours, minutes and seconds after the date. It should place the blank and the time separators itself while the user types on, and keep the caret where the typing is. A time still being typed should be saved as a whole hour, minute or second. With AcceptTime off, or on a plain date field, formatting stays as it is.

The control carries an AcceptTime property, off by default, that says whether a date field also takes a time. FormatDate does not consult it. It reads FormatSettings.TimeSeparator into time, so the format settings for a time are at hand, but the year step then discards whatever a time would consist of.

The cause is the test partEnd(d) - d > 4. partEnd looks for the next date separator or the end of the text, so a blank and a time count as part of the year. As soon as that last part is longer than four characters, s.erase(d + 4) drops everything after the year and pulls the caret back to the new end.

Take "/" and ":" as separators and the text "25/12/2024 10:30" with the caret at 16. The year starts at d = 6 and the last part is ten characters long, so the present lines give "25/12/2024" and caret 10. A user who types one digit after a complete date has "25/12/20241" with caret 11, and that also returns to "25/12/2024" with caret 10. The time can therefore never be entered through the formatted control, whatever AcceptTime says.

Simply skipping the cut when AcceptTime is on would be the smallest step, but it leaves poor results. Digits typed after the year would run into it, nothing would limit the time to three groups, and the loop that keeps two date separators would still run over the time. In a locale where the date and time separators are the same character, that loop would remove the separators of the time. I therefore take the time off the date in the year step, format it separately and join the two again when display is set.

The second condition is the type of the field. A plain date field has no place for a time, so I only accept one when the bound field is ftDateTime. Both FormatDate and SaveField need that same answer, so it goes into one small helper, TakesTime, used together with acceptTime_. When either condition fails, the year step goes through the existing four-character rule unchanged, and timePart stays empty, so display receives exactly s.

Within the year step, a blank marks the end of the date. Non-digits before it are removed, with the caret moving back for each one that stood before it. The year then keeps at most four digits. With a blank already present, surplus year digits are dropped, because they come from a correction inside the year: "25/12/20224 10:30" becomes "25/12/2022 10:30", and the "4" must not push itself into the hour.

Without a blank, surplus digits may start the time, but only when the caret is past the year. That is the case of a user typing on, or pasting an unbroken run of digits. If the caret is still inside the year, the extra digit results from an insertion there, and it is dropped just as the present rule drops it. This distinction matters because inserting a digit in the middle of a date would otherwise create an hour nobody typed.

FormatTimePart rebuilds the time instead of patching it in place. It writes a leading blank, then up to three groups of up to two digits, starting a new group when the current one is full or when the user types a separator after at least one digit. That is the same help the day and month already give. A single-digit hour such as "9:05" survives, since a typed separator ends the group early, while a doubled separator and a seventh digit are ignored.

Rebuilding also makes the caret easy to follow: when the loop reaches the input position of the caret, the length of the output so far is its new position. A caret at or past the end goes to the end of the output. If it lands right before a time separator, it steps over it, which matches what the date does with its own separator, so the next digit goes to the next group.

With the new lines, "25/12/2024 10:30" and caret 16 come back unchanged with caret 16. "25/12/20241" with caret 11 becomes "25/12/2024 1" with caret 12, and "25/12/2024 103" with caret 14 becomes "25/12/2024 10:3" with caret 15. The run "251220241030" with caret 12 ends as "25/12/2024 10:30" with caret 16, because the day and month separators are already in place when the year step begins.

Saving needs care as well. SaveField hands the text straight to ParseDateTime, and intermediate texts such as "25/12/2024 10:" now reach it. If the parser refuses such a text, the catch leaves the field with the value of an earlier keystroke, so backspacing from "10:3" to "10:" could leave the old minute stored. CompleteTime avoids that by giving a bare hour or a trailing separator the missing "00", and by dropping trailing blanks. Only the value sent to the parser is completed, and the text in the control stays as typed.

CompleteTime looks for the blank only after the second date separator. A stray blank in the day or month then never causes ":00" to be appended to a year. I also restrict the completion to a formatted control, because unformatted text may have a shape these rules know nothing about. A value such as hour 99 is not checked here; judging it remains the parser's business, as it is for a day of 99 today.

One thing still has to be checked outside these lines: that ParseDateTime reads a time after the date using the configured separators. Its name and its fractional result type suggest it does. Toggling AcceptTime will probably not reformat text already on screen either, since the flag is only read when a date is formatted or saved, and that seems acceptable for a property normally set once.

Tests should pin the four inputs above with their carets, on a date-time field with AcceptTime on, and the same inputs with it off and on a plain date field, where the cut at four year digits must remain. Further cases are a digit inserted inside the year both with and without a time behind it, equal date and time separators, and a time longer than six digits. For saving, "25/12/2024 10" and "25/12/2024 10:" should both store ten o'clock, and "25/12/2024 " should store the date alone.

@@ -5,12 +5,17 @@
  * SetText may run Change again, this time formatting without saving. changeGuard_ and
  * loadingGuard_ break these two loops. DoExit makes a last write, the one that turns a typed
  * formula into its result.
+ *
+ * With AcceptTime a formatted date-time field also takes a time behind the date. FormatDate then
+ * splits the text after the year and lays out both parts, and SaveField completes a time that is
+ * still being typed, so that every keystroke gives the parser a whole one.
  */
 #include "frame/Quildbedit.h"
 
 #include "archive/Clsarchivio.h"
 #include "utilities/Utilitiescomuni.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +36,65 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A plain date field has no place for a time, so AcceptTime counts for date-time fields only.
+bool TakesTime(TField* field) {
+    return field && field->DataType() == ftDateTime;
+}
+
+// Lays out what follows the year as a blank and up to three groups of two digits: hours, minutes
+// and seconds. A full group or a typed separator starts the next one, so with ":" both "1030" and
+// " 10:30" give " 10:30". Anything else, and digits past the third group, is dropped. The caret
+// is an index of tail and becomes one of the result; a negative one lies in the date and stays.
+std::string FormatTimePart(const std::string& tail, char separator, int& caret) {
+    const int size = static_cast<int>(tail.size());
+    std::string out;
+    int group = 1;
+    int digits = 0;
+    int moved = caret;
+    for (int i = 0; i < size; ++i) {
+        if (i == caret) moved = static_cast<int>(out.size());
+        const char c = tail[i];
+        if (IsDigit(c)) {
+            if (digits == 2) {
+                if (group == 3) continue;
+                out += separator;
+                ++group;
+                digits = 0;
+            }
+            if (out.empty()) out = " ";
+            out += c;
+            ++digits;
+        } else if (c == separator && digits > 0 && group < 3) {
+            out += separator;
+            ++group;
+            digits = 0;
+        } else if (c == ' ' && out.empty()) {
+            out = " ";
+        }
+    }
+    if (caret >= size) moved = static_cast<int>(out.size());
+    // As in the date, a caret right before a separator steps over it.
+    if (moved > 0 && moved < static_cast<int>(out.size()) && out[moved] == separator) ++moved;
+    caret = moved;
+    return out;
+}
+
+// Fills up a time that is still being typed: "25/12/2024 10" and "25/12/2024 10:" both become
+// "25/12/2024 10:00". Blanks at the end go, so a date without a time stays a date.
+std::string CompleteTime(std::string text, char dateSeparator, char timeSeparator) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    // Only a blank behind the second date separator, so in the year part, can start a time.
+    const size_t first = text.find(dateSeparator);
+    if (first == std::string::npos) return text;
+    const size_t second = text.find(dateSeparator, first + 1);
+    if (second == std::string::npos) return text;
+    const size_t blank = text.find(' ', second);
+    if (blank == std::string::npos) return text;
+    if (text.find(timeSeparator, blank) == std::string::npos) text += timeSeparator;
+    if (text.back() == timeSeparator) text += "00";
+    return text;
 }
 
 } // namespace
@@ -258,6 +322,10 @@
     try {
         const char separator = FormatSettings.DateSeparator;
         const char time = FormatSettings.TimeSeparator;
+        const bool takesTime = acceptTime_ && TakesTime(BoundField());
+        // The formatted time with its leading blank. It is kept apart from s until the end, so the
+        // steps for the date never touch it, even when both separators are the same character.
+        std::string timePart;
         std::string s = text.Str();
         // Runs backwards because an erase shifts only characters already looked at.
         for (int i = static_cast<int>(s.size()) - 1; i >= 0; --i) {
@@ -298,9 +366,32 @@
         }
         if (yearStart != std::string::npos && yearStart <= s.size()) {
             const size_t d = yearStart;
-            // The last part keeps four characters: "25/12/20245" becomes "25/12/2024", and a caret
-            // past the new end is pulled back.
-            if (partEnd(d) - d > 4) {
+            if (takesTime) {
+                // The year runs to the first blank and holds digits only.
+                size_t dateEnd = std::min(s.find(' ', d), s.size());
+                for (size_t i = dateEnd; i-- > d;) {
+                    if (IsDigit(s[i])) continue;
+                    s.erase(i, 1);
+                    --dateEnd;
+                    if (static_cast<int>(i) < caret) --caret;
+                }
+                const int yearEnd = static_cast<int>(std::min(d + 4, dateEnd));
+                // Digits past the fourth start the time when the user types on behind the year:
+                // "25/12/20241" with caret 11 becomes "25/12/2024 1" with caret 12. With the caret
+                // inside the year, or a time already there, they are surplus and go.
+                const bool typedOn = dateEnd == s.size() && caret > yearEnd;
+                if (!typedOn) {
+                    const int surplus = static_cast<int>(dateEnd) - yearEnd;
+                    s.erase(yearEnd, surplus);
+                    if (caret > yearEnd) caret = std::max(yearEnd, caret - surplus);
+                }
+                int timeCaret = caret - yearEnd;
+                timePart = FormatTimePart(s.substr(yearEnd), time, timeCaret);
+                caret = yearEnd + timeCaret;
+                s.erase(yearEnd);
+            } else if (partEnd(d) - d > 4) {
+                // Without a time the last part keeps four characters: "25/12/20245" becomes
+                // "25/12/2024", and a caret past the new end is pulled back.
                 s.erase(d + 4);
                 caret = std::min(caret, static_cast<int>(s.size()));
             }
@@ -317,7 +408,7 @@
         // A caret right before a separator steps over it, so in "25/1" position 2 becomes 3 and
         // the next digit goes to the month.
         if (caret >= 0 && caret < static_cast<int>(s.size()) && s[caret] == separator) ++caret;
-        display = AnsiString(s);
+        display = AnsiString(s + timePart);
     } catch (...) {
         // The outputs keep what was set.
     }
@@ -332,6 +423,11 @@
         // switched to editing first.
         if (dataSet->State() == dsBrowse) dataSet->Edit();
         if (Kind() == TKind::Date) {
+            // Only the value is completed; the control goes on showing the text as typed.
+            if (formatted_ && acceptTime_ && TakesTime(field)) {
+                text = AnsiString(CompleteTime(text.Str(), FormatSettings.DateSeparator,
+                                               FormatSettings.TimeSeparator));
+            }
             const double value = ParseDateTime(ToCls(text));
             // Once the parse has returned, a text under four characters or a value of 0 clears the
             // field instead of storing a date.
